The game window relies on the renderer's present call alone to hold its loop to the display's rate. When only the software renderer can be made, nothing waits for vsync, and while the window is minimised or hidden the present can return at once too. The loop then spins as fast as the processor allows, wasting a core and battery on frames that nobody sees. In those cases frames should come at the display's refresh rate, at 60 per second when the display reports none, and no slower than 30. A visible window with vsync should run as it does today.

The window loop has no pacing of its own. It reads the performance counter at the top of each pass, takes the difference from `last` as `seconds`, handles events, steps and draws, and ends with `SDL_RenderPresent`. Nothing in the loop sleeps. The only thing that can hold it to a sensible rate is the present call, and that waits only when the renderer was made with vsync and the picture really goes to a display.

The renderer creation shows the first case where this fails. The first attempt asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. If that fails, the second attempt asks for `SDL_RENDERER_SOFTWARE` alone, so vsync is not requested at all. On such a machine the present copies the picture into the window and returns, and the next pass starts immediately. These are also the machines that can least afford it, because the processor does the drawing as well.

The second case is a window that cannot be seen. When it is minimised or hidden, SDL has no picture to put on a display, and depending on the version of SDL the present may return without waiting, even for a renderer with vsync. The loop then spins in the background until the player restores the window.

An example makes the cost concrete. Suppose the software renderer is in use and one pass of work takes 2 ms. Under the present lines `seconds` is about 0.002 on every pass, so the loop makes about 500 frames per second and keeps a core busy, although a 60 Hz display can show only 60 of them. An input script carries a time step for each frame, so a recording made this way probably grows by about 500 steps per second too.

The fix is to wait after the present when the present itself does not. The frame timing is already local state of the loop, in `last`, `frequency` and `now`, and the wait needs the same counter and frequency. I therefore put both into a small class, `FrameClock`, in the anonymous namespace. `nextFrame` returns the length of the frame exactly as the loop computes it today, and `waitAfterPresent` does the holding back.

The simplest alternative is a fixed `SDL_Delay(16)` at the end of each pass. I reject it because the delay comes on top of the work: with 2 ms of work a pass takes 18 ms, about 55 frames per second, and with 10 ms of work it drops to about 38. It would also slow down a visible window whose present already waits, and a display faster than 60 Hz would suffer most.

Another alternative is to add `SDL_RENDERER_PRESENTVSYNC` to the software fallback. Support for that combination depends on the version of SDL, and where it is missing the creation could fail and leave the player with no window at all. It also promises nothing for a minimised window. Asking the finished renderer what it does is safer, so the constructor reads `SDL_GetRendererInfo` and looks for the vsync flag. If the query fails, I assume that there is no vsync, because an unnecessary check against a deadline costs far less than a loop that spins.

The wait works towards a deadline, `due_`, which moves on by one frame each time. `SDL_Delay` takes whole milliseconds, so the remaining time is rounded down. With 2 ms of work at 60 frames per second, the first deadline lies about 16.67 ms after the clock starts. The present ends at 2 ms, 14.67 ms remain, and the delay is 14 ms. The next deadline is 33.33 ms; the work ends at about 18 ms, 15.33 ms remain, and the delay is 15 ms. The lost fractions do not add up, because each deadline follows from the previous deadline and not from the moment of waking, so the rate averages 60. `seconds` becomes about 0.016 to 0.017 in place of 0.002.

A slow frame must not be repaid with a burst of fast ones. If the work takes 25 ms, the deadline has already passed when `waitAfterPresent` runs. In that case `due_` is set to the current time and the function returns without a delay. The next frame then gets a full period from there, and the loop does not race through several frames to catch up. The same rule covers a version of SDL that does wait by itself in a present for a hidden window: the deadline is then past or nearly so, and the two waits do not add up.

For the length of a frame I use the refresh rate of the display that the window is on. I ask for it at each wait, since the player can move the window to another display, and a window with working vsync that is in view never reaches that query. SDL reports a rate of 0 when it does not know it, and both calls can fail; all of these give 60. A virtual display may report a very low rate, which would make the game unplayable if it were taken literally, so I keep the rate at 30 or above.

The visible window with vsync has to stay as it is. There `presentWaits` is true, and `waitAfterPresent` only moves `due_` to the current time. That assignment matters when the window is minimised later: without it the deadline would be far in the past, although the check for a missed deadline would recover from that after one frame. Whether the window is in view is read on every pass, so the pacing starts with the first frame after it is minimised and stops with the first one after it is restored.

The measured time remains honest. `seconds` still runs from the top of one pass to the top of the next, so it includes the delay, even when the system wakes the loop late. The engine receives the time that really passed, just in fewer and longer pieces. The clock has to be made at the point where `last` is read today, after the scene has loaded, for the reason the comment there already gives, and I keep that comment with it.

The present must stay ahead of the wait, so that a finished picture is not held back. The colour-vision step stays ahead of the present for the reason given in its comment. The screenshot run needs none of this, since its `SDL_RenderPresent` only finishes drawing into a surface in memory. Two comments need updating as well: the file's opening description of the window loop, and the remark on the software fallback, which should say where its frames are held back.

A test of this depends on real time, so it should use loose bounds. With a software renderer and a window on a video driver that needs no display, sixty passes with almost no work should take roughly a second when the display reports 60 or no rate, and certainly not a few milliseconds. A pass that sleeps for 50 ms first should gain no further delay. By hand, I would check that a visible window with vsync on a fast display keeps its rate, and that processor use stays low when the window is minimised.

@@ -1,8 +1,10 @@
 /*
  * Runs the game on SDL in two ways. The window run makes a window and renderer, then the engine
  * with its advertisements, sound and input, and loops over events, engine step, drawing and
- * present until something asks to quit. The screenshot run draws into a surface in memory, feeds a
- * script to the engine frame by frame and saves one picture at the end. Both load the controls
+ * present until something asks to quit. Where the present does not wait for the display, the loop
+ * waits by itself, so that it never runs faster than the pictures can be shown. The screenshot run
+ * draws into a surface in memory, feeds a script to the engine frame by frame as fast as it can
+ * and saves one picture at the end. Both load the controls
  * before the first scene starts, and both keep the engine and the drawing objects in an inner
  * block that ends before the SDL renderer is destroyed. They return 0 on success and 2 on failure.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -65,6 +68,82 @@
   return config;
 }
 
+// Times the frames of the window's loop and holds the loop back to the display's rate where the
+// present returns at once: with a renderer that has no vsync, and while the window is minimised or
+// hidden. The window must outlive the clock.
+class FrameClock {
+ public:
+  // The first frame is measured from here.
+  FrameClock(SDL_Window* window, SDL_Renderer* renderer)
+      : window_(window),
+        ticksPerSecond_(SDL_GetPerformanceFrequency()),
+        last_(SDL_GetPerformanceCounter()),
+        due_(last_) {
+    // Asks the renderer what it does, not what was requested. When it cannot tell, the clock
+    // assumes no vsync, as a needless look at the deadline costs less than a loop that spins.
+    SDL_RendererInfo info;
+    vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // Seconds since the last call (or since the clock was made), waits included.
+  double nextFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = double(now - last_) / double(ticksPerSecond_);
+    last_ = now;
+    return seconds;
+  }
+
+  // Call it after every present. Sleeps until the next frame is due, unless the present has
+  // already waited for the display.
+  void waitAfterPresent() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (presentWaits()) {
+      // Keeps the deadline current for the moment when the window goes out of view.
+      due_ = now;
+      return;
+    }
+    // Each deadline follows from the one before and not from the time of waking, so rounding and
+    // late wake-ups do not add up: at 60 frames a second the delays alternate around 16.67 ms.
+    due_ += ticksPerSecond_ / Uint64(framesPerSecond());
+    if (due_ <= now) {
+      // A slow frame starts a new count; the frames after it do not hurry to catch up.
+      due_ = now;
+      return;
+    }
+    // Rounded down to whole milliseconds; the next deadline makes up for the rest.
+    SDL_Delay(Uint32((due_ - now) * 1000 / ticksPerSecond_));
+  }
+
+ private:
+  // The rate when the display does not tell its own.
+  static constexpr int usualRate = 60;
+  // Virtual displays may report rates too low to play at.
+  static constexpr int lowestRate = 30;
+
+  // True when the present itself holds the loop to the display's rate. The window's state is read
+  // every time, as the player can minimise and restore it at any moment.
+  bool presentWaits() const {
+    const Uint32 outOfView = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return vsync_ && (SDL_GetWindowFlags(window_) & outOfView) == 0;
+  }
+
+  // The refresh rate of the display that the window is on now; it may have been moved.
+  int framesPerSecond() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return usualRate;
+    // SDL gives 0 for a rate that it does not know.
+    if (mode.refresh_rate <= 0) return usualRate;
+    return std::max(mode.refresh_rate, lowestRate);
+  }
+
+  SDL_Window* window_;
+  Uint64 ticksPerSecond_;
+  Uint64 last_;   // when the current frame began, in ticks of the performance counter
+  Uint64 due_;    // when the next frame should begin, in the same ticks
+  bool vsync_ = false;
+};
+
 // Keeps SDL running for the scope it lives in. It is declared ahead of the window, surface and
 // renderer, so SDL_Quit comes after they are released. The constructor does not throw when SDL
 // fails to start; `ok` tells.
@@ -171,7 +250,9 @@
     return 2;
   }
   SDL_Renderer* sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  // Falls back to software drawing where no accelerated renderer with vsync can be made.
+  // Falls back to software drawing where no accelerated renderer with vsync can be made. Vsync is
+  // not requested then, since not every SDL offers it for software drawing and the creation could
+  // fail; the loop's FrameClock holds the frames back instead.
   if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!sdlRenderer) {
     std::cerr << "emberfrost: cannot draw into the window: " << SDL_GetError() << "\n";
@@ -218,18 +299,15 @@
       // Text is measured with the fonts of the renderer that draws it, so layout and picture
       // agree.
       if (Gui* gui = engine.system<Gui>()) gui->setMetrics(std::make_unique<FontMetrics>(renderer.textures()));
-      // Read after the scene has loaded, so the first frame's time does not include the loading.
-      Uint64 last = SDL_GetPerformanceCounter();
-      const double frequency = double(SDL_GetPerformanceFrequency());
+      // Made after the scene has loaded, so the first frame's time does not include the loading.
+      FrameClock frameClock(window, sdlRenderer);
       // Holds what the window shows, not the setting. If the stored setting is fullscreen and the
       // option was not given, the two differ and the first pass of the loop switches the window.
       bool fullscreen = cl.fullscreen;
       for (int frame = 0;; ++frame) {
         const SDL_Point screen = readScreen(window, sdlRenderer, input);
         const int w = screen.x, h = screen.y;
-        const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds = double(now - last) / frequency;
-        last = now;
+        const double seconds = frameClock.nextFrame();
         input.beginFrame(frame, seconds);
         bool quit = false;
         for (SDL_Event ev; SDL_PollEvent(&ev);) {
@@ -258,6 +336,8 @@
         // afterwards.
         if (cl.colourVision != ColourVision::Normal) showAsSeenWith(sdlRenderer, w, h, cl.colourVision);
         SDL_RenderPresent(sdlRenderer);
+        // Comes after the present, so that a finished picture is not held back.
+        frameClock.waitAfterPresent();
       }
       if (input.recording()) {
         std::ofstream out(cl.record, std::ios::binary);
